The line edit tests never check whether a document line is a piece, that is, a part of a longer file line with no line end of its own. They compare text alone, so an edit that loses or misplaces this state still passes, although the document then has a line break that its file lacks. Please cover what replacing, splitting and joining do to pieces, how a file line held in several document lines is found, read and replaced, and what happens to a long line cut at load, including when it stops being a piece.

The checks in these tests read a document back with TextOf, which closes each line with a bar, as in "a|B!|c|d|" after a replacement. That form shows what the lines say and how many there are. It does not show whether a line has a line end of its own, and for one kind of line that is the fact that matters.

The kind I mean is a piece. When a line of a file is longer than the editor keeps in one document line, loading cuts it, and every part but the last is marked as having no line end. FDocLineIsPiece asks for that mark. If an edit drops the mark, a saved file probably gains a line break that nobody typed. If an edit puts the mark on the wrong line, two separate lines probably run together.

The rules for edits are settled in the program: a replaced line keeps the mark, a split hands it to the new second line, and a join takes the mark of the second line. All three are easy to break without any visible sign, because the mark is kept on the run and not in the text. Edits split and merge runs constantly, so a merge that overlooks the mark is a plausible mistake.

Take the lines a, b1, b2 and c, where b1 is a piece. TextOf gives "a|b1|b2|c|", and it gives exactly the same string if b1 is an ordinary line. So a comparison like the ones at the end of the replacement test cannot tell a correct result from a lost mark. With a plus sign closing a piece, the correct result reads "a|b1+b2|c|" and the wrong one still reads "a|b1|b2|c|".

That is why I want a second text form beside FFinalEol, PieceTextOf, instead of separate FDocLineIsPiece checks after each edit. One literal then states the text, the number of lines and the position of every mark, and a failure prints all of them together. Single checks would need one statement per line, and the reader would have to assemble the picture. Changing TextOf itself is worse, because it lives in the shared fixture header and other tests probably compare against its bars.

The tests also need pieces to start from. Loading a file with a line of more than 4092 characters gives real ones, but the expected strings then become unwieldy for checks on small edits. FDocSetPiece marks short lines directly, so FMarkPieces opens an edit, marks a range of lines and closes the edit. It returns false if any step fails, and it always closes an edit that it opened, so a failure cannot leave a transaction open for the rest of the test.

For replacement, I replace both halves of the same file line. The first half, b1, must still be a piece afterwards, and the second half, b2, must still end the line. Doing them one after the other is deliberate: the second text probably lands directly behind the first in the swap file, and that is where two runs could be merged. The expected result is "a|B1+B2|c|".

For splitting, the lines are a, bcd and e, with bcd marked. A cut at 1 leaves b with a line end of its own and cd without one, so the string is "a|b|cd+e|". If the mark stays on the first half, the string is "a|b+cd|e|", which TextOf shows as the same four lines. FDocInsertSplitTail offers the same step to a caller that has already shortened the first line, so I shorten cd to c and insert d as its tail, and expect "a|b|c|d+e|".

For joining, the result depends on the second line alone, so both outcomes need a case. With b1 and b2 marked and b3 closing the line, joining b2 onto b1 must leave a piece, "a|b1b2+b3|c|". Joining b3 as well must clear the mark, "a|b1b2b3|c|". A rule that keeps the first line's mark passes the first of these joins and fails the second, so the pair separates the two rules.

Next come the calls that treat the pieces as one file line. FileLineAround must give the same first and last line from any piece of it, and the line itself for an ordinary one. It also clamps its argument, so I ask for a line before the start and one past the end. DocFileLineText joins the parts and reports where each one starts. I make the middle part three characters long, so the starts are 0, 2 and 5 and cannot come from counting equal parts.

Marks set by hand do not prove that loading sets them. One test therefore opens a file whose first line has 5000 characters. It must come in as 4092 characters marked as a piece and 908 characters that are not, and the joined text must equal the original line. Clearing the mark is the other interesting step there: a piece read from its file has no line end in storage, so its text has to go to the swap file first. I check the run's file as well as the text that comes back.

FDocReplaceFileLine has to decide between one document line and several. A text of 5000 characters must become a piece of 4092 and a final line of 908, with the reported last line at 2. One call to FUndo must then bring back "a|b1+b2|c|", marks included, because the replacement is a single transaction. A short text must collapse the two lines into one, with the last line reported at 1 and no mark left.

The cut has one more edge. With 4091 plain characters followed by the two bytes of an accented letter, a cut at 4092 bytes falls inside that letter. The first piece must therefore stop at 4091 and the whole letter must start the next line. I write the letter as byte escapes, so the expected string does not depend on how the source file is encoded.

I place the replacement, split and join cases beside the tests of the same operations, because a person who changes one of those edits reads there first. The calls on whole file lines get a section of their own before the character ranges. The opening comment of the file lists what is covered, so it has to name pieces of long lines too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Line edit operations: single lines, split and join, copied runs, revert, character ranges,
-// bulk appends and the line writer. Every result is checked by fetching the text back.
+// Line edit operations: single lines, split and join, copied runs, revert, pieces of long lines,
+// character ranges, bulk appends and the line writer. Every result is checked by fetching the
+// text back.
 #include <gtest/gtest.h>
 #include "docfixture.h"
 #include "testutil.h"
@@ -35,6 +36,27 @@
 }
 
 bool FFinalEol(const Doc* pdoc) { return (pdoc->flags & fDocFinalEol) != 0; }
+
+// The text as TextOf gives it, but with a plus instead of the bar after a piece, a line without a
+// line end of its own: "ab+c|" is the file line "abc" held in two document lines.
+std::string PieceTextOf(Doc* pdoc)
+{
+    std::string s;
+    for (int32_t ln = 0; ln < pdoc->cln; ++ln)
+        s += LineOf(pdoc, ln) + (FDocLineIsPiece(pdoc, ln) ? "+" : "|");
+    return s;
+}
+
+// Marks the lines lnFirst to lnLast as pieces in one edit, which is closed in every case.
+bool FMarkPieces(Doc* pdoc, int32_t lnFirst, int32_t lnLast)
+{
+    if (!FDocBeginEdit(pdoc))
+        return false;
+    bool fMarked = true;
+    for (int32_t ln = lnFirst; ln <= lnLast && fMarked; ++ln)
+        fMarked = FDocSetPiece(pdoc, ln, true);
+    return FDocEndEdit(pdoc) && fMarked;
+}
 
 class DocLines : public ::testing::Test {
 protected:
@@ -140,6 +162,21 @@
     SlnFromSz("d", &sln);
     ASSERT_TRUE(FDocReplaceLine(pdoc.get(), 3, &sln));
     EXPECT_EQ(TextOf(pdoc.get()), "a|B!|c|d|");
+}
+
+TEST_F(DocLines, AReplacedPieceStaysAPiece)
+{
+    DocPtr pdoc = PdocFromLines({"a", "b1", "b2", "c"});
+    ASSERT_TRUE(pdoc);
+    ASSERT_TRUE(FMarkPieces(pdoc.get(), 1, 1));
+    ASSERT_EQ(PieceTextOf(pdoc.get()), "a|b1+b2|c|");
+    Sln sln;
+    SlnFromSz("B1", &sln);
+    ASSERT_TRUE(FDocReplaceLine(pdoc.get(), 1, &sln));
+    // The second half is written after the first; the mark between them must survive that.
+    SlnFromSz("B2", &sln);
+    ASSERT_TRUE(FDocReplaceLine(pdoc.get(), 2, &sln));
+    EXPECT_EQ(PieceTextOf(pdoc.get()), "a|B1+B2|c|");
 }
 
 TEST_F(DocLines, BlankLinesGoInTogether)
@@ -236,6 +273,24 @@
     EXPECT_EQ(cchIndent, 2);
 }
 
+TEST_F(DocLines, SplittingAPieceHandsItsMarkToTheSecondLine)
+{
+    DocPtr pdoc = PdocFromLines({"a", "bcd", "e"});
+    ASSERT_TRUE(pdoc);
+    ASSERT_TRUE(FMarkPieces(pdoc.get(), 1, 1));
+    ASSERT_TRUE(FDocSplitLine(pdoc.get(), 1, 1, false));
+    EXPECT_EQ(PieceTextOf(pdoc.get()), "a|b|cd+e|");
+    // The same in two steps: the line is cut short first and its tail goes in after it.
+    Sln sln;
+    ASSERT_TRUE(FDocBeginEdit(pdoc.get()));
+    SlnFromSz("c", &sln);
+    EXPECT_TRUE(FDocReplaceLine(pdoc.get(), 2, &sln));
+    SlnFromSz("d", &sln);
+    EXPECT_TRUE(FDocInsertSplitTail(pdoc.get(), 2, &sln));
+    EXPECT_TRUE(FDocEndEdit(pdoc.get()));
+    EXPECT_EQ(PieceTextOf(pdoc.get()), "a|b|c|d+e|");
+}
+
 TEST_F(DocLines, JoinPastTheLimitFailsWithErrorEightAndItsMessage)
 {
     // 2000 and 2092 characters add up to 4092, which a join refuses, while 2000 and 2091 make 4091
@@ -278,6 +333,21 @@
     DocFetchLine(pdoc.get(), 2, &sln);
     ASSERT_TRUE(FDocJoinLines(pdoc.get(), 1, &sln, true));
     EXPECT_EQ(TextOf(pdoc.get()), "int x = 1; y = 2;|z|");
+}
+
+TEST_F(DocLines, AJoinedLineIsAPieceOnlyWhenItsSecondLineWas)
+{
+    DocPtr pdoc = PdocFromLines({"a", "b1", "b2", "b3", "c"});
+    ASSERT_TRUE(pdoc);
+    ASSERT_TRUE(FMarkPieces(pdoc.get(), 1, 2));
+    Sln sln;
+    DocFetchLine(pdoc.get(), 2, &sln);
+    ASSERT_TRUE(FDocJoinLines(pdoc.get(), 1, &sln, false));
+    EXPECT_EQ(PieceTextOf(pdoc.get()), "a|b1b2+b3|c|");
+    // b3 has the line end, so the joined line has it too.
+    DocFetchLine(pdoc.get(), 2, &sln);
+    ASSERT_TRUE(FDocJoinLines(pdoc.get(), 1, &sln, false));
+    EXPECT_EQ(PieceTextOf(pdoc.get()), "a|b1b2b3|c|");
 }
 
 // ---- Runs of other documents ----
@@ -413,6 +483,67 @@
     DocPtr pdocNew = PdocFromLines({"x"});
     EXPECT_FALSE(FDocRevertLines(pdocNew.get(), 0));
     EXPECT_STREQ(SzLastSuppressedAlert(), "Cannot revert to original lines because the file is not saved yet.");
+}
+
+// ---- File lines held in pieces ----
+
+TEST_F(DocLines, AFileLineIsFoundAndReadFromAnyOfItsPieces)
+{
+    DocPtr pdoc = PdocFromLines({"a", "b1", "b22", "b3", "c"});
+    ASSERT_TRUE(pdoc);
+    ASSERT_TRUE(FMarkPieces(pdoc.get(), 1, 2));
+    struct {
+        int32_t ln, lnFirst, lnLast;
+    } cases[] = {{0, 0, 0}, {1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 4, 4}, {-5, 0, 0}, {99, 4, 4}};
+    for (const auto& c : cases) {
+        int32_t lnFirst = -1, lnLast = -1;
+        FileLineAround(pdoc.get(), c.ln, &lnFirst, &lnLast);
+        EXPECT_EQ(lnFirst, c.lnFirst) << c.ln;
+        EXPECT_EQ(lnLast, c.lnLast) << c.ln;
+    }
+    std::string text;
+    std::vector<size_t> starts;
+    DocFileLineText(pdoc.get(), 1, 3, &text, &starts);
+    EXPECT_EQ(text, "b1b22b3");
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 5}));
+}
+
+TEST_F(DocLines, ALineCutAtLoadIsAPieceUntilItsMarkIsCleared)
+{
+    const std::string line(5000, 'x');
+    Doc* pdoc = Open("long.txt", line + "\r\nz\r\n");
+    ASSERT_NE(pdoc, nullptr);
+    EXPECT_EQ(PieceTextOf(pdoc), std::string(4092, 'x') + "+" + std::string(908, 'x') + "|z|");
+    std::string text;
+    DocFileLineText(pdoc, 0, 1, &text);
+    EXPECT_EQ(text, line);
+    ASSERT_TRUE(FDocBeginEdit(pdoc));
+    EXPECT_TRUE(FDocSetPiece(pdoc, 0, false));
+    EXPECT_TRUE(FDocEndEdit(pdoc));
+    EXPECT_EQ(PieceTextOf(pdoc), std::string(4092, 'x') + "|" + std::string(908, 'x') + "|z|");
+    // The file has no line end at the cut, so the text had to move to the swap file to get one.
+    EXPECT_EQ(FnOfRun(PrunOfDoc(pdoc, 0)), FnSwap());
+}
+
+TEST_F(DocLines, ReplacingAFileLineCutsALongTextAndIsOneUndoStep)
+{
+    DocPtr pdoc = PdocFromLines({"a", "b1", "b2", "c"});
+    ASSERT_TRUE(pdoc);
+    ASSERT_TRUE(FMarkPieces(pdoc.get(), 1, 1));
+    int32_t lnLast = -1;
+    std::string text(5000, 'q');
+    ASSERT_TRUE(FDocReplaceFileLine(pdoc.get(), 1, 2, text.data(), text.size(), &lnLast));
+    EXPECT_EQ(lnLast, 2);
+    EXPECT_EQ(PieceTextOf(pdoc.get()), "a|" + std::string(4092, 'q') + "+" + std::string(908, 'q') + "|c|");
+    EXPECT_TRUE(FUndo(pdoc.get()));
+    EXPECT_EQ(PieceTextOf(pdoc.get()), "a|b1+b2|c|");
+    // A two-byte character across the limit goes to the next piece whole.
+    text = std::string(4091, 'q') + "\xC3\xA9rest";
+    ASSERT_TRUE(FDocReplaceFileLine(pdoc.get(), 1, 2, text.data(), text.size(), &lnLast));
+    EXPECT_EQ(PieceTextOf(pdoc.get()), "a|" + std::string(4091, 'q') + "+\xC3\xA9rest|c|");
+    ASSERT_TRUE(FDocReplaceFileLine(pdoc.get(), 1, 2, "short", 5, &lnLast));
+    EXPECT_EQ(lnLast, 1);
+    EXPECT_EQ(PieceTextOf(pdoc.get()), "a|short|c|");
 }
 
 // ---- Character ranges ----
